The world creation benchmarks have time goals for the sample world and the generated world, first and warm, but these goals stand only in the comment at the top of the file. Whoever runs them must look up the right goal and convert it from seconds to the printed milliseconds. The printed time is also an average, so one start over its goal can hide behind a faster one. Each run should report its slowest start, and the four runs with a goal should also report that goal and how much of it was used. Benchmark names, iteration counts and the printed times' meaning should stay.

The goals of this benchmark exist only as prose. The opening comment gives 6 s and 0.5 s for the sample world, and 60 s and 5 s for the generated world of 10,000 provinces. `RunCreation` knows nothing of them: it takes a folder, a `first` flag and perhaps a window, and it times `world.RecreateGraphicalMap()`. The output is therefore a bare number in milliseconds, and the person reading it has to open the source, find the matching goal and convert the unit. A result saved for later comparison carries no goal at all.

There is a second, quieter problem. The sample runs make two first starts or three warm ones, and the library prints the time per iteration, which is the mean. A goal phrased as "under 6 s" is about a start, not about an average of starts. Suppose the two first starts on the sample world take 5.2 s and 6.4 s. Today the run prints about 5800 ms, which looks like a goal met, although one of the starts is over it. With the new lines the same run still prints about 5800 ms, and beside it `slowest_s` is 6.4, `goal_s` is 6 and `of_goal` is about 1.07, which shows the miss at once.

So I want the slowest start measured inside the loop and the goal handed to the function that measures. The library gives me no per-iteration times from its own timer, so I read `std::chrono::steady_clock` directly before and after `RecreateGraphicalMap()` and keep the maximum. The first reading comes after `state.ResumeTiming()`, which means that removing the quad caches stays out of my figure just as it stays out of the library's. Two clock readings per start are negligible against work that is counted in tenths of a second or more.

The alternative that suggests itself is to fail the run when the goal is missed, in the way `COpenGLWindow` calls `SkipWithError` when there is no display. I decide against it. A skipped run loses its time, and the time is what one wants most when a goal is missed. The goals also depend on the machine, so a slower computer would turn every run into an error without anything being wrong with the program. A counter states the fact and leaves the judgement to the reader. I also leave manual timing alone, because it would change how the existing time column comes about.

For passing the goal, a bare `double` beside the `bool` would make calls such as `RunCreation(state, folder, true, 6.0)` hard to read. I prefer a small struct, `CStartKind`, that holds `first` and the goal, with one named constant for each of the four goals. The numbers then live in one place as code, and the opening comment no longer repeats them, so the two cannot drift apart. The comment instead explains what the three counters mean, since these names appear in the output and somebody will look them up here.

The OpenGL runs have no goal; the comment says only that they stand beside the others. I make the goal a `std::optional<double>`, and `RunOpenGLCreation` passes `std::nullopt`. Those runs report `slowest_s` alone, which is still useful for comparing them with the null device. Using zero for "no goal" would invite a division by zero or a meaningless ratio, and inventing a goal for them is not my decision. When there is no window, `RunCreation` is not called, so no counters appear on a skipped run.

The boundary deserves care. The goals say "under", so a slowest start of exactly 0.5 s on the warm sample world gives an `of_goal` of 1 and does not meet the goal. The comment therefore says that the goal is met below 1. For the generated world's first start there is one iteration, so the slowest start and the printed time describe the same start and should differ only by the small cost of the measuring itself. A warm generated run with starts of 3 s and 4 s prints about 3500 ms as before, and now also a `slowest_s` of 4, a `goal_s` of 5 and an `of_goal` of 0.8.

One limit remains as it is. `RecreateGraphicalMap()` first destroys the old graphical map and then builds the new one, so the teardown is part of the library's time and will be part of mine as well. That keeps the two figures comparable. The benchmark names, the units and the iteration counts are untouched, so a filter on the command line keeps selecting the same runs. Anything that parses the output will find additional counters, which is the one difference a consumer can notice.

I do not see a sensible unit test for this, because the values depend on the machine. What is worth checking by hand is that the four runs with a goal show all three counters with the right `goal_s`, namely 6, 0.5, 60 and 5, that the OpenGL runs show only `slowest_s`, and that `slowest_s` is never noticeably below the printed mean.

@@ -1,13 +1,19 @@
 // World creation on the null device, on one core: a first start, which
 // builds every quad and its texture and writes their caches, and a warm
-// start, which reads them. Goals: on the sample world under 6 s first and
-// 0.5 s warm; on the generated world of 10,000 provinces under 60 s first
-// and 5 s warm. The sample world's starts on the OpenGL device, under
-// xvfb-run, stand beside them.
+// start, which reads them, on the sample world and on the generated world of
+// 10,000 provinces. Each of these four has a goal, a time its starts are to
+// stay under. The sample world's starts on the OpenGL device, under xvfb-run,
+// stand beside them without one. The counters of a run:
+//   slowest_s  its longest start, in seconds
+//   goal_s     its goal, in seconds
+//   of_goal    slowest_s as a part of goal_s; the goal is met below 1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench/benchworld.h"
 #include "bench/mapframeworld.h"
@@ -23,31 +29,61 @@
     std::filesystem::remove_all("map/cache/quad_textures");
 }
 
-void RunCreation(benchmark::State& state, const std::filesystem::path& folder, bool first,
+// A kind of start: whether the quad caches are removed before it, and the
+// seconds it is to stay under, if it has a goal.
+struct CStartKind
+{
+    bool first;
+    std::optional<double> goal;
+};
+
+constexpr CStartKind kSampleFirst{true, 6.0};
+constexpr CStartKind kSampleWarm{false, 0.5};
+constexpr CStartKind kGeneratedFirst{true, 60.0};
+constexpr CStartKind kGeneratedWarm{false, 5.0};
+
+void ReportSlowest(benchmark::State& state, double slowest, const std::optional<double>& goal)
+{
+    state.counters["slowest_s"] = slowest;
+    if (goal)
+    {
+        state.counters["goal_s"] = *goal;
+        state.counters["of_goal"] = slowest / *goal;
+    }
+}
+
+void RunCreation(benchmark::State& state, const std::filesystem::path& folder, const CStartKind& start,
                  SDL_Window* window = nullptr)
 {
     CMapFrameWorld world(folder, window);
+    // The benchmark's own time is the mean, which can hide a start over the
+    // goal.
+    double slowest = 0.0;
     for (auto _ : state)
     {
-        if (first)
+        if (start.first)
         {
             state.PauseTiming();
             RemoveQuadCaches();
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         world.RecreateGraphicalMap();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
     }
+    ReportSlowest(state, slowest, start.goal);
 }
 
 void BM_WorldCreationSampleFirst(benchmark::State& state)
 {
-    RunCreation(state, GetSampleFolder(), true);
+    RunCreation(state, GetSampleFolder(), kSampleFirst);
 }
 BENCHMARK(BM_WorldCreationSampleFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_WorldCreationSampleWarm(benchmark::State& state)
 {
-    RunCreation(state, GetSampleFolder(), false);
+    RunCreation(state, GetSampleFolder(), kSampleWarm);
 }
 BENCHMARK(BM_WorldCreationSampleWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -55,7 +91,7 @@
 {
     COpenGLWindow window(state);
     if (window.Get())
-        RunCreation(state, GetSampleFolder(), first, window.Get());
+        RunCreation(state, GetSampleFolder(), CStartKind{first, std::nullopt}, window.Get());
 }
 
 void BM_WorldCreationSampleFirstOpenGL(benchmark::State& state)
@@ -72,13 +108,13 @@
 
 void BM_WorldCreationGeneratedFirst(benchmark::State& state)
 {
-    RunCreation(state, GetWorldFolder(), true);
+    RunCreation(state, GetWorldFolder(), kGeneratedFirst);
 }
 BENCHMARK(BM_WorldCreationGeneratedFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WorldCreationGeneratedWarm(benchmark::State& state)
 {
-    RunCreation(state, GetWorldFolder(), false);
+    RunCreation(state, GetWorldFolder(), kGeneratedWarm);
 }
 BENCHMARK(BM_WorldCreationGeneratedWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
